The sweep tests follow a dead console's sweep only as far as its coming back. Nothing here covers the operator answering "No" to the restore question. Please cover that answer for a session that kept just a sweep: it must not be offered again, by the same console or a later one, and its sweep must stay in the history, because declining a restore must not lose measured data.

The comment at the top of the file promises that a sweep written by a console that dies comes back whole with the restore offer and the history. The last assertion of the existing test fits that: it checks that next.UncleanSessions() is empty once the sweep has been read back. That is the "Yes" side of the question. MeasurementArchive also has MarkRestoreAsked() for "No", and the file comment mentions no such case. A session with a sweep and an empty buffer is the interesting one, because the sweep is the only reason it is offered at all.

The header of MeasurementArchive describes two separate effects of "No". The writer stores the mark after whatever is waiting, and meanwhile the same archive object stops offering the session. One check cannot cover both, so I ask UncleanSessions() twice: once on the console that declined, straight after MarkRestoreAsked(), and once on a later console that opens the same file. If the answer were only remembered in memory, the first check would still pass and the second would fail. I call Flush() before the declining console closes, since it is documented to wait for an answered restore question to be written.

I prefer a test of its own to extending the existing one. That scenario ends with the offer already used up, so declining there would need a second dead console inside an already long test. I also stay with the archive's own calls and do not read the stored mark with SQL: what matters is whether the question is asked again, and a column name would tie the test to the schema for no gain.

The sweep is small: codes 1000 and 1500, the second point with Rx 110 and Xx -10.5, settings, an end of SweepEnd::LastFrequency and no fit. As things stand, an archive that dropped this sweep on "No" would not be noticed by the assertions here. With the new test, the later console has to offer nothing, list one sweep for the declined session, and return from LoadSweeps() one sweep with equal settings and two points, the second still reading 110 and -10.5. Void points and fits are not repeated, because the file comment already names them as part of the existing scenario.

One detail needs care. Each console adds a session of its own to the list, so a fixed position from the front would depend on how many consoles came after the dead one. Sessions() is documented as newest first, and the dead console is the first to open the fresh file, so its session is the last entry. For LoadSweeps() I keep the id from the offer. The file comment has to grow as well, so that it describes both answers to the question. Nothing in the archive itself needs to change, as the test only pins down what its header already states.

@@ -1,6 +1,7 @@
 // Sweeps in the archive: an archive of the version before them opens and gains their tables, and
 // a sweep (a void point, settings, a fit) written by a console that dies comes back whole with the
-// restore offer and the history.
+// restore offer and the history; one whose offer is declined is not offered again, but stays in
+// the history.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -100,3 +101,42 @@
     }
     EXPECT_TRUE(next.UncleanSessions().value().empty());
 }
+
+TEST(ArchiveSweeps, ADeclinedSweepIsNotOfferedAgainAndStaysInTheHistory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.sqlite");
+    Sweep sweep;
+    sweep.settings = SweepSettings{1000, 1500, 1500, 10, 1, 2, 1, 0};
+    sweep.started = QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0), Qt::UTC);
+    sweep.points = {Point(1000, 120.5, -30.25, 1), Point(1500, 110, -10.5, 2)};
+    sweep.ended = sweep.points.back().arrival;
+    sweep.end = SweepEnd::LastFrequency;
+    {
+        MeasurementArchive dead(Options(path));
+        ASSERT_TRUE(dead.WaitOpen(30000));
+        dead.KeepSweep(0, sweep);
+        ASSERT_TRUE(dead.Flush(30000));
+        dead.Abandon();
+    }
+    int64_t declined = 0;
+    {
+        MeasurementArchive asking(Options(path));
+        ASSERT_TRUE(asking.WaitOpen(30000));
+        const std::vector<UncleanSession> offered = asking.UncleanSessions().value();
+        ASSERT_EQ(offered.size(), 1u);
+        declined = offered[0].id;
+        asking.MarkRestoreAsked(offered[0]);
+        EXPECT_TRUE(asking.UncleanSessions().value().empty()); // whether written yet or not
+        ASSERT_TRUE(asking.Flush(30000));
+    }
+    MeasurementArchive later(Options(path));
+    ASSERT_TRUE(later.WaitOpen(30000));
+    EXPECT_TRUE(later.UncleanSessions().value().empty());
+    EXPECT_EQ(later.Sessions().value().back().sweeps, 1); // the oldest: the dead console's
+    const std::vector<Sweep> kept = later.LoadSweeps(declined).value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].settings, sweep.settings);
+    ASSERT_EQ(kept[0].points.size(), 2u);
+    EXPECT_EQ(kept[0].points[1].Rx, 110);
+    EXPECT_EQ(kept[0].points[1].Xx, -10.5);
+}
